When the asset system fails to load the code-pack manifest, the load report says only "manifest empty", exactly as it does for a blank file. The report should also say that the load failed and give the asset system's error, so the two cases can be told apart.

The manifest loader awaits the asset handle, reads the text from the asset if there is one, and treats blank text as an empty manifest. Awaiting a typed `AsyncOperationHandle` never raises a failure: it resumes with the result, or with a default value when there is none. A failed load therefore arrives as a null `asset`, `text` becomes an empty string, and the report gets "manifest empty: " plus the address. The error still sits on the handle, but this branch drops it. A missing asset and a manifest file full of spaces leave the same line, although they call for different fixes.

The handle offers what I need: `Status()` separates a failed operation from a successful one, and `OperationException()` returns the error. I put the check in a small helper, `ReportFailedLoad`, and call it in the blank-text branch before the existing line. Throwing on a failed status would be the other route, but it would replace the "manifest empty" text that tests or log readers may depend on. I prefer to keep that line and write one more above it. The result returned from this branch stays as it is.

Suppose the address is "A" and the load fails with the message "bundle not found". At present this branch writes only "manifest empty: A". With the helper it writes "manifest asset not loaded: A, error=bundle not found" and then "manifest empty: A". If the load succeeds but the text is three spaces, the status is not `Failed`, so the branch still writes the single line "manifest empty: A".

Two edge cases need care. `Status()` raises on an invalid handle, and an operation can be destroyed while it is awaited, so the helper checks `IsValid()` first and writes nothing in that case. A failed operation may also carry no error, and `ErrorMessage` returns an empty string for a null pointer, so the line then ends in "error=none given". The comment in `LoadAsync` speaks of one earlier line and has to allow for several. A test should pin down both lines and their order for a failed load, and the absence of the new line for a blank asset.

@@ -29,6 +29,16 @@
 
 void ReleaseIfValid(const assets::AsyncOperationHandle<>& handle) {
   if (handle.IsValid()) assets::Assets::Release(handle);
+}
+
+void ReportFailedLoad(HotCodeLoadReport& report, const std::string& address,
+                      const assets::AsyncOperationHandle<>& handle) {
+  // Awaiting a handle gives a null result for a failed load instead of raising, so the error has
+  // to be read from the handle. An invalid handle would raise when asked for its status.
+  if (!handle.IsValid() || handle.Status() != assets::AsyncOperationStatus::Failed) return;
+  const std::string error = host::ErrorMessage(handle.OperationException());
+  report.Append("manifest asset not loaded: " + address +
+                ", error=" + (error.empty() ? std::string("none given") : error));
 }
 
 HotCodeLoadReport& RequireReport(const std::shared_ptr<HotCodeLoadReport>& report) {
@@ -86,8 +96,8 @@
   HotCodeManifestLoadResult result = co_await TryLoadManifestFromAddressAsync(
       std::string(ManifestAddress), used_local_baseline, report_ptr);
   if (!result.Manifest()) {
-    // Follows the more specific line the address loader has already written, so a failed load
-    // leaves both.
+    // Follows the more specific lines the address loader has already written, so a failed load
+    // leaves those and this one.
     report.Append("manifest missing: encrypted baseline provider returned empty result.");
   }
   co_return result;
@@ -119,6 +129,8 @@
     const std::shared_ptr<assets::TextAsset> asset = co_await handle;
     const std::string text = asset ? asset->text() : std::string();
     if (host::text::IsBlank(text)) {
+      // A failed load also ends up here, as a null asset; its error goes first.
+      ReportFailedLoad(report, address, held.handle);
       report.Append("manifest empty: " + address);
       // No lease exists yet, so Held releases the handle on this return and on the parse failure
       // below.
